The command-line fuzz target drives korvel with keys only, so a menu that takes clicks is never clicked, and the wheel never turns under it. The input should also be able to describe mouse events: each kind, on any cell of the page or off it, mixed with keys in one timed sequence. Every run must still end with a status of 0 to 8 and never hang. Inputs with redirected standard input keep their meaning. Key bytes from 0x80 up may change meaning, and the comment describing the input must say so.

After the NUL, the target treats each byte as a key: the loop takes the byte modulo the size of `kKeys` and schedules that key 100 ms after the previous one. Three presses of Enter then follow at intervals of one second. Nothing in this sequence touches the mouse. I know that `Machine` has `watch_mouse` and `take_mouse_event` for menus that take clicks, and that `SimMachine` offers `add_mouse` to script such events. Whatever korvel does with a click or a wheel step therefore runs in this target without ever receiving one.

The input format has room for this without a new section or a header byte. There are eight entries in `kKeys`, so a byte's low three bits already select the key and the upper five bits carry no information. I can give the top bit a meaning: a byte below 0x80 remains the key it is today, and a byte from 0x80 up begins a mouse event. Every key stays reachable, and a fuzzer can turn a key into a mouse event by flipping a single bit.

A mouse event needs a kind, a row and a column, so it takes three bytes. The kind comes from the low two bits of the first byte, because there are four kinds and the modulo by the size of `kMouseKinds` amounts to the same thing. Packing the cell into fewer bytes would leave parts of the 25 by 80 page out of reach or make the encoding hard to follow. With one byte each for the row and the column, a mutation of one byte moves the event in one direction only.

The alternative I considered is a separate list of mouse events after a second NUL. That would keep the meaning of all present key bytes before the second NUL, but the order between keys and mouse events would then need its own timestamps. The interesting cases are probably interleavings, such as an arrow key followed by a click, or a wheel step followed by Enter. One sequence with one clock expresses these directly. It also passes the mouse events to the sim in time order.

The off-page cell needs care. `MouseEvent` reserves `kOffPage` for a cell outside the page, which happens when a terminal is larger than 25 by 80. I take the row modulo 26 and the column modulo 81, so that exactly one value of each lies past the edge. If either is past the edge, both fields become `kOffPage`. I could set only the field that is out of range, but the interface speaks of the cell as a whole, and I do not want the target to abort on an event that no machine may produce.

Take the bytes 01 80 05 0A after the NUL. Today they are four keys, `kDown`, `kUp`, `kEsc` and `kLeft`, at 100, 200, 300 and 400 ms after the start, and the first Enter comes at 1400 ms. With the new reading, 01 is still `kDown` at 100 ms, and the other three bytes form one `kLeftRelease` at row 5, column 10, at 200 ms. The first Enter then comes at 1200 ms, one second after the last event as before.

The bytes 83 19 00 show the edge of the page. Today they are `kRight`, `kDown` and `kUp`. In the new reading, 83 selects `kWheelDown` and 19 is row 25, which is one past the last row counted from 0, so the event has `kOffPage` in both fields. An input may also stop in the middle of a mouse event. The missing bytes then count as 0, so a lone 80 is a left release in the top left corner. This keeps short inputs useful and avoids reading past the end of the string.

Redirected input stays as it is. A last byte of 0xFF still hands all bytes after the NUL to `redirect_stdin`, and no mouse events are scripted in that case. The consequence is that a mouse event at the very end cannot have 0xFF as its column byte. That costs nothing, because 255 modulo 81 is 12, and the byte 0C gives the same column. The string now holds more than keys, so I rename `keys` to `events`, and the comment at the top describes the new format.

The existing checks are the right ones for the new events. The header demands a status of 0 to 8 from every run, and a click should not be an exception. The trailing presses of Enter remain after the last event, so a `SimHang` still means that the program waits for something that never comes. I considered also checking that the mouse is no longer watched after the run. Whether the program or the machine resets that flag on the way out still has to be checked, so I leave that check out.

The cost is that any saved input with key bytes from 0x80 up now takes a different path. Such inputs remain valid, because every byte string still decodes to something, but they may cover different code. Useful seeds would pin down a click on the page, a click off it, a wheel step between two arrow keys, and an event cut short at the end of the input. For each of them the target should finish without aborting.

@@ -1,11 +1,13 @@
 // korvel's command line on the sim machine: the command tail cut into words
 // (checked against the words a plain split gives), then the whole program
-// with that tail and the keys that follow it in the input. Every run must end
-// with a status of 0 to 8; waiting for ever is a hang.
+// with that tail and the keys and mouse events that follow it in the input.
+// Every run must end with a status of 0 to 8; waiting for ever is a hang.
 //
-// Input: the command tail, a NUL, then one byte a key; after them Enter is
-// pressed until the program ends. When the input's last byte is 0xFF the
-// key bytes come as redirected standard input instead.
+// Input: the command tail, a NUL, then the events: a byte below 0x80 is a key;
+// one from 0x80 up begins a mouse event, its low two bits the kind, the two
+// bytes after it the row and the column. After the events Enter is pressed
+// until the program ends. When the input's last byte is 0xFF the bytes after
+// the NUL come as redirected standard input instead.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr Int kWordLimit = 10;
 constexpr uint16_t kKeys[] = {kUp, kDown, kLeft, kRight, kEnter, kEsc, kSpace, kF1};
+constexpr MouseEvent::Kind kMouseKinds[] = {MouseEvent::Kind::kLeftRelease, MouseEvent::Kind::kOtherRelease,
+                                            MouseEvent::Kind::kWheelUp, MouseEvent::Kind::kWheelDown};
+constexpr uint8_t kMouseBit = 0x80;       // set in the byte that begins a mouse event
+constexpr size_t kMouseEventBytes = 3;    // kind, row, column
+constexpr uint64_t kEventGapMs = 100;     // from one key or mouse event to the next
 
 // The words of a tail as the console gives it: up to CR, blanks and tabs between, a-z upper-cased.
 std::vector<std::string> plain_words(const std::string& tail) {
@@ -57,6 +64,38 @@
   rt.end();
 }
 
+// The mouse event whose bytes begin at `pos`; bytes past the input's end count as 0.
+// One row and one column past the page's last stand for a cell off the page.
+MouseEvent mouse_event(const std::string& events, size_t pos) {
+  auto byte_at = [&](size_t i) { return i < events.size() ? static_cast<uint8_t>(events[i]) : uint8_t{0}; };
+  const int row = byte_at(pos + 1) % (EmulatedPc::kRows + 1);
+  const int column = byte_at(pos + 2) % (EmulatedPc::kColumns + 1);
+  const bool on_page = row < EmulatedPc::kRows && column < EmulatedPc::kColumns;
+  MouseEvent event;
+  event.kind = kMouseKinds[byte_at(pos) % std::size(kMouseKinds)];
+  event.row = on_page ? static_cast<uint8_t>(row) : kOffPage;
+  event.column = on_page ? static_cast<uint8_t>(column) : kOffPage;
+  return event;
+}
+
+// Scripts the keys and mouse events in their order; returns the time of the last.
+uint64_t add_events(SimMachine& sim, const std::string& events) {
+  uint64_t at = sim.now_ms();
+  size_t pos = 0;
+  while (pos < events.size()) {
+    const uint8_t first = static_cast<uint8_t>(events[pos]);
+    at += kEventGapMs;
+    if ((first & kMouseBit) != 0) {
+      sim.add_mouse(at, mouse_event(events, pos));
+      pos += kMouseEventBytes;
+    } else {
+      sim.add_key(at, kKeys[first % std::size(kKeys)]);
+      ++pos;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,25 +103,24 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t end = input.find('\0');
   const std::string tail = input.substr(0, end);
-  std::string keys = end == std::string::npos ? "" : input.substr(end + 1);
-  const bool redirected = !keys.empty() && static_cast<uint8_t>(keys.back()) == 0xFF;
+  const std::string events = end == std::string::npos ? "" : input.substr(end + 1);
+  const bool redirected = !events.empty() && static_cast<uint8_t>(events.back()) == 0xFF;
 
   SimMachine sim;
   sim.set_tail(tail);
   sim.run([&](Machine& machine) { check_split(machine, tail); });
 
   if (redirected) {
-    sim.redirect_stdin(keys);
+    sim.redirect_stdin(events);
   } else {
-    uint64_t at = sim.now_ms();
-    for (char key : keys) sim.add_key(at += 100, kKeys[static_cast<uint8_t>(key) % std::size(kKeys)]);
+    uint64_t at = add_events(sim, events);
     for (int i = 0; i < 3; ++i) sim.add_key(at += 1000, kEnter);
   }
   int status = -1;
   try {
     status = sim.run([](Machine& machine) { run_korvel(machine); });
   } catch (const SimHang&) {
-    std::abort();  // waits for a key that never comes
+    std::abort();  // waits for a key or a mouse event that never comes
   }
   if (status < 0 || status > 8) std::abort();
   return 0;
